The plural test for translated texts asks for the numbers 1 and 5 in German only. German has just two plural forms, so the test would still pass if the form were chosen by a plain "is it one" check. Please cover a language with three forms, Polish, including the numbers where its rule is easy to get wrong, and locales that name a country. Also check that a counted text follows a change of language, that a number and an argument work in the same text, and that both survive in a variant and in JSON. The present checks must stay.

numberPicksThePluralForm sets the locale to "de", builds the text "%n station(s)" with a number and compares what toString returns. It does so for 1, which gives "1 Sender hier", and for 5, which gives "5 Sender da". Both comparisons are correct and worth keeping. What they cannot show is that the plural rule of the catalogue is really consulted, because two numbers in a language with two forms leave too much room for a wrong implementation.

The cause is the German rule itself: the first form is for exactly 1 and the second is for everything else. Code that ignored the catalogue's rule and took the first form for 1 and the second form otherwise would give the same strings for 1 and 5. The test would stay green, and the mistake would surface only when somebody ships a language with a richer rule.

Polish is a good language to close that gap. It has one form for exactly 1. A second form serves numbers whose last digit is 2 to 4, except where the last two digits lie between 10 and 19. A third form serves everything else. The words also differ visibly, as stacja, stacje and stacji, and they are plain ASCII, so the expected strings are easy to read and need no escapes.

Take the number 22. The present lines never ask for it, and in German it would give the second form, just as 5 does. With a Polish catalogue, 22 ends in 2 and its last two digits are outside 10 to 19, so the expected text is "22 stacje". The number 12 also ends in 2, but it falls inside the excluded range, so the expected text is "12 stacji". A rule that looks only at the last digit gets 12 wrong, and a rule that knows only "one" and "many" cannot satisfy both 5 and 22.

The other numbers are chosen for similar reasons. Zero matters because it is a real number and must not be confused with the default of -1, which stands for no number at all. In both languages, zero takes the last form. The number 21 ends in 1 but is not 1, so in Polish it takes the third form. The number 112 repeats the exception for 12 above one hundred, which catches a comparison with the whole number instead of its last two digits.

The simplest way to hold these cases is a data table with the locale, the number and the expected text. I prefer that to a longer run of QCOMPARE calls, because a failing row is then named after its locale and number, and one wrong form does not hide the rows after it. The German rows for 1 and 5 keep exactly the strings that are compared today.

Each row also checks that setLocale returns 1. Without that, a Polish catalogue that failed to load would show up only as a wrong text, which points the reader at the plural rule instead of at the missing file. The count follows from how the catalogues are laid out: the temporary root holds one matching file for each of the locales in the table.

Two rows use locales that name a country, "de_CH" and "pl_PL". There is no catalogue for either, and setLocale is documented to let the plain language serve in that case. The plural rule should therefore come from the catalogue that is actually installed. With "pl_PL" and the number 3, the expected text is "3 stacje", the same as under "pl".

The catalogue goes through the same compile helper as the others. The language attribute in the .ts source matters here, since lrelease uses it to decide which plural rule to write into the .qm file. I considered building a translator by hand inside the test, but that would bypass both lrelease and the directory search, and those are the parts a real installation depends on.

A table that starts from an empty locale for each row says nothing about a text that outlives a change of language. TrString is meant to translate each time it is read, so I want one text with the number 5 that is read under German, then Polish, then German again. It should give "5 Sender da", "5 stacji" and "5 Sender da". The number 5 is useful because the position of its form differs: second in German, third in Polish. A remembered form index would therefore be noticed.

The existing station message carries %n alone. A message with both %n and %1 takes two kinds of replacement, and the order of the markers may differ between source and translation. I add "%n station(s) in %1" to the German and the Polish catalogue, and in both translations %1 comes first. With the argument FM and the number 3, German gives "In FM sind 3 Sender" and Polish gives "FM: 3 stacje".

Texts also travel inside variants, where the conversion has to carry the number and the arguments along with the source. I put such a text into a QVariant, take it back with fromVariant and require equality, then check that a variant with another number differs. After that the locale becomes "pl", and both QVariant::toString and TuloJson::serialize should show "FM: 3 stacje". If either member were lost on the way, the text would show a wrong form or a bare marker.

I leave out one case on purpose: what a counted text shows when no catalogue is installed. The source would probably appear with %n replaced, but the declarations speak only of markers in general, and they introduce %1 and %2 as the markers. Whether %n counts among them without a catalogue still has to be settled, and a test should not decide that by accident.

The rest is upkeep. The opening comment says that initTestCase writes three .ts sources, and that becomes four. The comment on directories() names the catalogues in the temporary root, so it has to name first_pl as well. The new file does not disturb the German checks, because a catalogue is matched by the locale at the end of its name, and the additional German message leaves the existing translations as they are. Nothing outside this test has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests TrString, a translatable text keyed by context, source, disambiguation and number with
  * arguments, and Language, the process-wide object that installs catalogues for a locale.
- * initTestCase writes three .ts sources into a temporary directory, one of them in a "more"
+ * initTestCase writes four .ts sources into a temporary directory, one of them in a "more"
  * subdirectory, and compiles each with lrelease. Later tests call setLocale with those directories
  * and check what toString shows, while cleanup clears the locale after each test. Texts are
  * translated when read, not when built, so a TrString made before a locale change shows the new
@@ -32,6 +32,9 @@
     <message><source>%1 of %2</source><translation>%2 davon %1</translation></message>
     <message><source>Off</source><comment>switch</comment><translation>Aus</translation></message>
     <message><source>Off</source><comment>distance</comment><translation>entfernt</translation></message>
+    <message numerus="yes"><source>%n station(s) in %1</source><translation>
+        <numerusform>In %1 ist %n Sender</numerusform><numerusform>In %1 sind %n Sender</numerusform>
+    </translation></message>
     <message numerus="yes"><source>%n station(s)</source><translation>
         <numerusform>%n Sender hier</numerusform><numerusform>%n Sender da</numerusform>
     </translation></message>
@@ -57,6 +60,26 @@
 </context>
 </TS>
 )";
+// Polish has three plural forms: for 1, for numbers ending in 2 to 4 (but not 12 to 14), and for
+// all others. lrelease takes the rule from the language attribute.
+constexpr char firstPolish[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="pl">
+<context>
+    <name>@settings/audio</name>
+    <message numerus="yes"><source>%n station(s) in %1</source><translation>
+        <numerusform>%1: %n stacja</numerusform>
+        <numerusform>%1: %n stacje</numerusform>
+        <numerusform>%1: %n stacji</numerusform>
+    </translation></message>
+    <message numerus="yes"><source>%n station(s)</source><translation>
+        <numerusform>%n stacja</numerusform>
+        <numerusform>%n stacje</numerusform>
+        <numerusform>%n stacji</numerusform>
+    </translation></message>
+</context>
+</TS>
+)";
 // Compiled into the "more" subdirectory; its Balance entry shows that catalogues from several
 // directories are active together.
 constexpr char secondGerman[] = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -121,7 +144,11 @@
     void translatesWhenAsked();
     void contextsAreApart();
     void disambiguationIsPartOfTheKey();
+    void numberPicksThePluralForm_data();
     void numberPicksThePluralForm();
+    void pluralFormFollowsTheLanguage();
+    void numberAndArgumentsAreBothReplaced();
+    void variantKeepsNumberAndArguments();
     void translatedMarkersMayMove();
     void literalIsNeverTranslated();
     void errorTitleIsTranslated();
@@ -139,7 +166,8 @@
     void instanceIsOneForTheProcess();
 
 private:
-    // Search list holding only the temporary root, where first_de and first_de_AT are compiled.
+    // Search list holding only the temporary root, where first_de, first_de_AT and first_pl are
+    // compiled.
     QStringList directories() const { return { m_directory.path() }; }
 
     // QTemporaryDir removes the directory and its compiled catalogues when the test object is
@@ -151,6 +179,7 @@
 {
     compile(m_directory.path(), QStringLiteral("first_de"), firstGerman);
     compile(m_directory.path(), QStringLiteral("first_de_AT"), firstAustrian);
+    compile(m_directory.path(), QStringLiteral("first_pl"), firstPolish);
     QVERIFY(QDir(m_directory.path()).mkdir(QStringLiteral("more")));
     compile(m_directory.filePath(QStringLiteral("more")), QStringLiteral("second_de"),
             secondGerman);
@@ -331,16 +360,92 @@
     QCOMPARE(text("Off", {}, "@settings/audio", "distance").toString(), QStringLiteral("entfernt"));
 }
 
+void tst_framework_texts::numberPicksThePluralForm_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("result");
+    const auto row = [](const char* locale, int n, const char* result) {
+        const QByteArray name = QByteArray(locale) + ' ' + QByteArray::number(n);
+        QTest::newRow(name.constData())
+            << QString::fromLatin1(locale) << n << QString::fromLatin1(result);
+    };
+    // German: 1 takes the first numerus form and every other number, 0 included, the second.
+    row("de", 0, "0 Sender da");
+    row("de", 1, "1 Sender hier");
+    row("de", 5, "5 Sender da");
+    row("de", 21, "21 Sender da");
+    // Polish: the last digit decides between the second and the third form, except in the teens.
+    row("pl", 0, "0 stacji");
+    row("pl", 1, "1 stacja");
+    row("pl", 2, "2 stacje");
+    row("pl", 4, "4 stacje");
+    row("pl", 5, "5 stacji");
+    row("pl", 12, "12 stacji");
+    row("pl", 21, "21 stacji");
+    row("pl", 22, "22 stacje");
+    row("pl", 112, "112 stacji");
+    // Without a catalogue for the country, the rule is that of the language's catalogue.
+    row("de_CH", 1, "1 Sender hier");
+    row("pl_PL", 3, "3 stacje");
+}
+
 void tst_framework_texts::numberPicksThePluralForm()
 {
-    Language::instance()->setLocale(QStringLiteral("de"), directories());
+    QFETCH(QString, locale);
+    QFETCH(int, n);
+
+    QCOMPARE(Language::instance()->setLocale(locale, directories()), 1);
+
+    // n picks the plural form and replaces %n.
+    QTEST(text("%n station(s)", {}, "@settings/audio", nullptr, n).toString(), "result");
+}
+
+void tst_framework_texts::pluralFormFollowsTheLanguage()
+{
+    // 5 takes the second form in German and the third in Polish, so the form is picked on read.
+    const TrString stations = text("%n station(s)", {}, "@settings/audio", nullptr, 5);
+
+    Language::instance()->setLocale(QStringLiteral("de"), directories());
+    QCOMPARE(stations.toString(), QStringLiteral("5 Sender da"));
+    Language::instance()->setLocale(QStringLiteral("pl"), directories());
+    QCOMPARE(stations.toString(), QStringLiteral("5 stacji"));
+    Language::instance()->setLocale(QStringLiteral("de"), directories());
+    QCOMPARE(stations.toString(), QStringLiteral("5 Sender da"));
+}
+
+void tst_framework_texts::numberAndArgumentsAreBothReplaced()
+{
     const auto stations = [](int n) {
-        return text("%n station(s)", {}, "@settings/audio", nullptr, n).toString();
+        return text("%n station(s) in %1", { QStringLiteral("FM") }, "@settings/audio", nullptr, n)
+            .toString();
     };
 
-    // n picks the plural form and replaces %n: 1 takes the first numerus form and 5 the second.
-    QCOMPARE(stations(1), QStringLiteral("1 Sender hier"));
-    QCOMPARE(stations(5), QStringLiteral("5 Sender da"));
+    // Both translations put %1 before %n, the other way round than the source.
+    Language::instance()->setLocale(QStringLiteral("de"), directories());
+    QCOMPARE(stations(1), QStringLiteral("In FM ist 1 Sender"));
+    QCOMPARE(stations(3), QStringLiteral("In FM sind 3 Sender"));
+
+    Language::instance()->setLocale(QStringLiteral("pl"), directories());
+    QCOMPARE(stations(1), QStringLiteral("FM: 1 stacja"));
+    QCOMPARE(stations(3), QStringLiteral("FM: 3 stacje"));
+    QCOMPARE(stations(7), QStringLiteral("FM: 7 stacji"));
+}
+
+void tst_framework_texts::variantKeepsNumberAndArguments()
+{
+    const auto stations = [](int n) {
+        return text("%n station(s) in %1", { QStringLiteral("FM") }, "@settings/audio", nullptr, n);
+    };
+    const QVariant variant = stations(3);
+
+    QVERIFY(TrString::fromVariant(variant) == stations(3));
+    QVERIFY(variant != QVariant(stations(4)));
+
+    // The plain string and the JSON text are both made from the number and the argument.
+    Language::instance()->setLocale(QStringLiteral("pl"), directories());
+    QCOMPARE(variant.toString(), QStringLiteral("FM: 3 stacje"));
+    QCOMPARE(TuloJson::serialize(variant), QByteArray("\"FM: 3 stacje\""));
 }
 
 void tst_framework_texts::translatedMarkersMayMove()
